The parser benchmark states a memory target for the collector's tree, 20x the script's text, but only in its header comment. The run prints heap_per_byte as one more counter, and the closing verdict covers the time ratios alone, so a tree well over the target still ends in "all within". After the time ratios, the report should set the memory benchmarks that ran against the 20x limit and end with a verdict of their own. It should also show the heap per collected entity, so that an over-limit figure can be explained. The exit code stays 0.

The header comment promises two measurements, and they are treated differently at the end of a run. The time limit is passed to `RunWithRatios` as 5.0, and that function prints a table of ratios with a closing "all within" or "SOME OVER". The memory target of 20x exists only as words in the comment. `CollectorMemory` computes `heap_per_byte` and stores it as a user counter, and nothing compares that counter with anything.

The consequence is misleading output. Suppose a script of 20,000 bytes leaves a tree of 600,000 bytes. `heap_per_byte` is then 30, which is over the target. Today that 30 appears in the counter column of the benchmark's row, and if the time ratios are good, the last line of the run reads "limit 5.00x: all within". The reader has to remember the 20 from the comment and find the right column to notice the problem. With the new report the same run adds a row with "30.00x" and "(over limit)", followed by "limit 20.00x: SOME OVER".

`RatioReporter` from BenchRatio.h is the natural base for this. It already receives the finished runs in `ReportRuns`, skips aggregates and failed runs, and prints its table after the normal report. It keeps only times, though, and its map is private, so I derive a reporter here that calls the inherited `ReportRuns` first and then picks out the two counters. The time part therefore goes through exactly the same code as before.

I could put the memory table into the shared header instead, but the 20x limit and the counter names belong to this benchmark, and the header is probably used by others that have no such counter. Another option is to call `SkipWithError` inside `CollectorMemory` when the limit is exceeded. That would discard the measurement exactly when it is most interesting, and it would make a target behave like a failure, while the time limit is only reported. A table with the same kind of verdict is consistent with what the run already does.

The price of deriving is that `main` can no longer delegate to `RunWithRatios`, because that function constructs its own `RatioReporter`. `main` now performs the same steps itself: initialize, run with the reporter, `PrintRatios`, then `PrintMemory`, then shutdown. It still returns 0 whatever the verdicts are, as `RunWithRatios` does, so a script that runs this binary sees no new failure. The 5.0 moves into a named constant next to the new 20.0, so both limits stand together.

A bare bytes-per-byte figure says that something is too large but not why. The ratio is the product of two things: how many entities a byte of script produces, and what one entity costs. The header of the collector speaks of about a hundred bytes per entity, so that second factor is a quantity people already reason about. I therefore also record `heap_per_entity`, the same heap figure divided by the number of entities in the tree. It is informative only and has no limit, because the file states none for it.

Take two scripts of 20,000 bytes again. One leaves 600,000 bytes of heap and 5,000 entities, the other 240,000 bytes and 2,000 entities. The ratios are 30 and 12, so only the first is over the limit, but both cost 120.0 bytes per entity. That tells the reader that the first script is simply denser in declarations and that the entity itself has not grown. Under the present code the two rows show 30 and 12 and leave that question open.

Counting needs a walk over the tree, since `KindPars().Count()` on the root gives only its direct children, and parameters, locals and class members sit deeper. `CountEntities` adds each list's own count and recurses into the children. The recursion is as deep as the declarations nest, which for these scripts is a few levels. The heap figure includes the collector object and its lists, so for a small script the per-entity value is slightly higher than the entity's true cost. I accept that, because `heap_per_byte` already includes the same fixed part.

The walk has to stay out of the timing, because `per_item` is a rate derived from the measured time of this very loop. It runs once, in the branch where `heap` is first taken, between `PauseTiming` and `ResumeTiming`. The heap is read before the walk starts, so nothing the walk might do can influence `heap_per_byte`. The parse and the destruction of the collector remain timed as they are now.

Two cases in the reporter deserve care. When benchmarks are repeated, the same name arrives more than once, so I keep the largest value of each figure, which is the safe choice for an upper limit. When a filter selects only the time benchmarks, no run carries the counter, and the memory part prints nothing at all, because "all within" over an empty table would claim something that was never measured. The comparison is `<=`, so exactly 20.00 counts as within, matching how the ratio table treats its own limit.

The counter names are now written in one place and read in another, and a misspelling of `heap_per_byte` in either would silently empty the table. That is why both are constants rather than repeated literals. The reporter looks for `heap_per_byte` with `find` and, once it is present, takes `heap_per_entity` with `at`, since `CollectorMemory` sets the two together. The header comment also has to change: it now describes both counters and says that the report applies the limit.

There is no unit test for a benchmark main, so the check is to run it. A full run should end with the time table followed by a memory table of four rows, two sizes each for blocks and declarations, and a filtered run over the reparse benchmarks should end with the time table alone. Temporarily lowering the memory limit to a tiny value should mark every memory row and turn the verdict to "SOME OVER" while the exit code stays 0. I have not measured whether today's trees stay within 20x, and making that visible is the purpose of the work.

@@ -8,12 +8,19 @@
 // 100,000 lines of such blocks, and for one line of declarations only
 // ("var a0, a1, ...: Integer;", the most entities a byte of script makes,
 // 1,000 and 100,000 names, below the collector's limit), per byte of the
-// script's text (UTF-8)
-// (counter heap_per_byte; the ratio sweep's target is 20x the input).
+// script's text (UTF-8) (counter heap_per_byte) and per entity of the tree
+// (counter heap_per_entity). After the time ratios the report sets every
+// heap_per_byte against the limit of 20x the input; the memory per entity
+// tells a script dense in declarations from entities grown larger.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "base/lib/paspar/uISParser.h"
@@ -25,6 +32,53 @@
 namespace {
 
 using namespace zt;
+
+// The most a re-parse may take, in times of the lexer alone, and the most
+// heap the collector's tree may hold, in times of the script's bytes.
+constexpr double kTimeLimit = 5.0;
+constexpr double kHeapLimit = 20.0;
+
+// The counters of the memory benchmarks, set and reported by these names.
+constexpr const char* kHeapPerByte = "heap_per_byte";
+constexpr const char* kHeapPerEntity = "heap_per_entity";
+
+// The ratio report, and after it the memory of the collector's trees: each
+// benchmark with the counter heap_per_byte set against a limit.
+class CollectorReporter : public plavex_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto perByte = r.counters.find(kHeapPerByte);
+      if (perByte == r.counters.end()) continue;
+      // Of repeated runs the largest figures count.
+      TreeMemory& m = memory_[r.benchmark_name()];
+      m.PerByte = std::max(m.PerByte, perByte->second.value);
+      m.PerEntity = std::max(m.PerEntity, r.counters.at(kHeapPerEntity).value);
+    }
+  }
+  // Prints nothing when no memory benchmark ran.
+  void PrintMemory(double limit) const {
+    if (memory_.empty()) return;
+    std::printf("\n%-56s %10s %12s\n", "heap of the collector's tree", "per byte", "per entity");
+    bool allWithin = true;
+    for (const auto& [name, m] : memory_) {
+      const bool within = m.PerByte <= limit;
+      allWithin = allWithin && within;
+      std::printf("%-56s %9.2fx %10.1f B%s\n", name.c_str(), m.PerByte, m.PerEntity,
+                  within ? "" : "  (over limit)");
+    }
+    std::printf("limit %.2fx: %s\n", limit, allWithin ? "all within" : "SOME OVER");
+  }
+
+ private:
+  struct TreeMemory {
+    double PerByte = 0;
+    double PerEntity = 0;
+  };
+  std::map<std::string, TreeMemory> memory_;
+};
 
 // About `lines` lines: blocks of a class, a global and a routine of 20 lines.
 void MakeScript(Integer lines, TStrings* out) {
@@ -80,6 +134,13 @@
   }
 }
 
+// The entities of a list and all those below them.
+Integer CountEntities(const TQDParEntities& entities) {
+  Integer count = entities.Count();
+  for (const TQDParEntity* entity : entities) count += CountEntities(entity->KindPars());
+  return count;
+}
+
 size_t CollectorHeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -93,10 +154,17 @@
     const size_t before = CollectorHeapInUse();
     auto collector = std::make_unique<TQDPasPar>();
     collector->Parse(const_cast<TStrings*>(&script), u"-loc-", true);
-    if (heap == 0) heap = CollectorHeapInUse() - before;
+    if (heap == 0) {
+      heap = CollectorHeapInUse() - before;
+      // Counting the entities is no part of the measured time.
+      state.PauseTiming();
+      state.counters[kHeapPerEntity] =
+          double(heap) / double(CountEntities(collector->RootEntity()->KindPars()));
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(collector->RootEntity()->KindPars().Count());
   }
-  state.counters["heap_per_byte"] = double(heap) / double(bytes);
+  state.counters[kHeapPerByte] = double(heap) / double(bytes);
   state.counters["per_item"] = benchmark::Counter(double(items) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -124,4 +192,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return plavex_bench::RunWithRatios(argc, argv, 5.0); }
+// As plavex_bench::RunWithRatios, with the memory report after the ratios.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  CollectorReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios(kTimeLimit);
+  reporter.PrintMemory(kHeapLimit);
+  benchmark::Shutdown();
+  return 0;
+}
